Saving settings can write a value that the next start cannot read back. On a line that stops right after the key, or has no blank after its "=", such as "Width =1024", the new value is glued onto the word before it. When a section has no keys yet and blanks follow its header, a key added there picks up those blanks, and a new section appended after such a header at the end of the file is lost. Saved settings in these places should read back as they were set, with notes and hand-written lines kept.

The save merges the keys that were set into the text of the file on disk. For a key that the text already holds, it takes the range from `mValueStart` to `mValueEnd`, lets `ReplaceValueText` build the replacement, and puts that at `mValueStart`. This is only right if `mValueStart` is a position where the reader will start a value again.

`ReadSectionValues` does not guarantee that. After the key it skips blanks, skips one word as the separator, skips blanks again, and takes what is left of the line as the value. If the line ends early, the cursor simply stops at the line's end, and `mValueStart` and `mValueEnd` both hold that offset. The span then looks like an ordinary empty value, even when no blank stands between it and the word before it.

Take the line "Width =1024". The key is "Width", the separator is the word "=1024", and the value is empty at the end of the line. If "Width" is set to 800, the present code inserts "800" there and writes "Width =1024800". On the next load the separator is "=1024800" and the value is empty again, so the setting is lost. With the new code the line becomes "Width = 800", which reads back as 800.

A key alone on its line fares worse. "ReleaseTimeoutDelay" set to 10.0 through `SetFloat` becomes "ReleaseTimeoutDelay10.000000", so the old key disappears and a new, meaningless one takes its place. A line such as "Width   ", with blanks but no separator, becomes "Width   800", where 800 is read as the separator. These lines are easy to produce by hand, and the setters are used for real settings such as the display and network ones.

One way out is to change the reader so that "=1024" counts as a separator plus a value. I do not want that, because it changes what existing files mean to every getter, and the format is documented as it stands. The reader is consistent; the writer is what fails to produce a line the reader understands. So the spans the reader reports stay the same, and I only have it report more.

`IniKeySpan` therefore gets `mSeparatorStart` and `mSeparatorEnd`. They make the bad case easy to recognise: if the value starts exactly where the separator ends, no blank was found and the line stops there. The same test covers a missing separator, because all the offsets then sit at the end of the line. A line like "Width = " has its value one character past the separator, so it is still filled in place.

`MakeValueEdit` then chooses the smallest repair for such a line. If there is no separator, it inserts " = ", or "= " when a blank already follows the key. If the separator begins with "=", it keeps that character, adds a blank, and treats anything glued after it as the old value. Any other separator word stays and only gets a blank after it, because the reader accepts any word in that position.

Passing the glued text to `ReplaceValueText` is deliberate. For "Width =;wide" the old text is ";wide", and since that function is meant to keep a note that starts with ";", the line should become "Width = 800 ;wide". A glued "1024" is no note and is replaced. I prefer this to dropping everything after "=", which would delete a comment somebody wrote by hand.

Before building a replacement, I compare the wanted value with the value the reader finds. If they are equal, the line is left alone. Without this check, setting an empty string on a bare "Width" line would add a separator although the line already reads as empty. Ordinary lines that already hold the value stay as they are, just as they do today.

Adding keys has a related problem. New lines go in at `mEnd`, which for a section without keys is the position right after its header. If the header is "[Recent]" followed by a tab, inserting there pushes the tab behind the new line, so "File1 = a" reads back as "a" plus a tab. `MakeAddedLinesEdit` removes the run of blanks at that position. If another header follows the blanks on the same line, it also ends the added lines with a line break, so that header is not swallowed into the last value. Sections that have keys end at the end of a line, so nothing changes for them.

New sections at the end of the file need the same care. According to the format, a blank after a header joins the next word to it, even when that word is on a later line. If the file ends with "[Recent] " and a "[Net]" section is appended, the reader sees one header made of both words and the "Net" section is gone. Dropping the blanks after that last header prevents the join, since the next character is then a line break.

Both steps could try to remove the same blanks, namely when one save fills the last section and also appends a new one. Two removals at the same offset would break the final loop, because `size_t(edit.mAt) - from` would wrap below zero. The flag `isLastFilled` prevents this: once keys have gone into the last section, its blanks are already gone. The value changes cannot overlap either, since each starts after its own key and ends at the end of its own line, and the stable sort keeps a value ahead of keys added at the same offset.

The only hand-written characters this takes away beyond the values themselves are invisible blanks behind the header of an empty section, and only when something is added after it. The comment above `MergeChangedKeys` says that every other character stays, so it has to mention this exception. The setters and their callers need no change, and a file whose lines are all in the normal "key = value" form is written as before.

Tests should save and load again instead of only comparing text. They should cover "Width", "Width   ", "Width =", "Width =1024" and "Width =;wide", each set to 800, with the neighbouring lines unchanged. An empty value set on a bare key should leave the file's text as it is. For sections, I would pin a key added under a header followed by a tab, a section appended after a final "[Recent] ", and both in a single save, since that combination is the one the flag protects.

@@ -108,6 +108,10 @@
   ZUString mKey;
   int32 mValueStart;
   int32 mValueEnd;
+  // The separator word; empty, at the line's end, when the line ends after its key. The value
+  // starts right at the separator's end only when no blank follows the separator.
+  int32 mSeparatorStart;
+  int32 mSeparatorEnd;
 };
 
 // A section as the reader found it: its keys in text order, and the offset right after its
@@ -145,14 +149,17 @@
     const ZChar* cursor = ioCursor;
     while (IsLineBlank(*cursor))
       ++cursor;
+    const ZChar* separator = cursor;
     while (*cursor && !IsLineBlank(*cursor) && *cursor != u'\r' && *cursor != u'\n')
       ++cursor;
+    const ZChar* separatorEnd = cursor;
     while (IsLineBlank(*cursor))
       ++cursor;
     const ZChar* end = cursor;
     while (*end && *end != u'\r' && *end != u'\n')
       ++end;
-    ioSection.mKeys.push_back({key, static_cast<int32>(cursor - inText), static_cast<int32>(end - inText)});
+    ioSection.mKeys.push_back({key, static_cast<int32>(cursor - inText), static_cast<int32>(end - inText),
+                               static_cast<int32>(separator - inText), static_cast<int32>(separatorEnd - inText)});
     ioCursor = end;
   }
 }
@@ -211,6 +218,58 @@
   return std::u16string(inText.GetCString(), size_t(inText.GetStringLength()));
 }
 
+// A change to an ini text: what goes in at an offset, in place of the characters removed there.
+struct IniTextEdit
+{
+  int32 mAt;
+  int32 mRemoved;
+  std::u16string mInserted;
+};
+
+// The number of blanks from the offset on, within its line.
+int32 CountLineBlanks(const std::u16string& inText, int32 inAt)
+{
+  size_t end = size_t(inAt);
+  while (end < inText.size() && IsLineBlank(inText[end]))
+    ++end;
+  return static_cast<int32>(end) - inAt;
+}
+
+// Puts a new value on a key's line, where the reader finds it again: a line that ends after
+// its key or its separator first gets the separator or the blank it lacks.
+IniTextEdit MakeValueEdit(const std::u16string& inBase, const IniKeySpan& inLine, const std::u16string& inValue)
+{
+  int32 start = inLine.mValueStart;
+  std::u16string inserted;
+  if (inLine.mValueStart == inLine.mSeparatorEnd)
+  {
+    if (inLine.mSeparatorStart == inLine.mSeparatorEnd)
+      inserted = IsLineBlank(inBase[size_t(start - 1)]) ? u"= " : u" = ";
+    else
+    {
+      inserted = u" ";
+      // Text glued to the '=' ("Width =1024") is the old value, or a note.
+      if (inBase[size_t(inLine.mSeparatorStart)] == u'=')
+        start = inLine.mSeparatorStart + 1;
+    }
+  }
+  const int32 removed = inLine.mValueEnd - start;
+  ReplaceValueText(inserted, inBase.substr(size_t(start), size_t(removed)), inValue);
+  return {start, removed, inserted};
+}
+
+// Adds key lines (each starting with a line break) at a section's end. Blanks after the header
+// of a section without keys go, else they would end up behind the last added value; a header
+// that follows them on the same line moves to a line of its own.
+IniTextEdit MakeAddedLinesEdit(const std::u16string& inBase, const IniSectionSpan& inSection,
+                               const std::u16string& inLines, const std::u16string& inLineBreak)
+{
+  const int32 blanks = CountLineBlanks(inBase, inSection.mEnd);
+  const size_t next = size_t(inSection.mEnd + blanks);
+  const bool isLineEnd = next == inBase.size() || inBase[next] == u'\r' || inBase[next] == u'\n';
+  return {inSection.mEnd, blanks, isLineEnd ? inLines : inLines + inLineBreak};
+}
+
 bool IsKeyChanged(const ZUIniSection& inSection, const ZUString& inKey)
 {
   for (const ZUString& key : inSection.mChangedKeys)
@@ -228,8 +287,9 @@
 
 // The file's text on disk with the keys set since the last save written into it: a key the
 // text holds gets its new value in place, a key new to a section is added after the section's
-// last line, a new section goes to the end. Every other character stays as it was. A text
-// without line breaks of its own gets the written format's CR LF.
+// last line, a new section goes to the end. Every other character stays as it was, except
+// blanks after the header of a section without keys, which go when something is added behind
+// it. A text without line breaks of its own gets the written format's CR LF.
 ZUString MergeChangedKeys(const ZUString& inBase, const ZUIniFile& inFile)
 {
   const std::u16string base = ToStd(inBase);
@@ -238,14 +298,10 @@
   const std::u16string lineBreak =
       (firstBreak == std::u16string::npos || (firstBreak > 0 && base[firstBreak - 1] == u'\r')) ? u"\r\n" : u"\n";
 
-  struct Edit
-  {
-    int32 mAt;
-    int32 mRemoved;
-    std::u16string mInserted;
-  };
-  std::vector<Edit> edits;
+  std::vector<IniTextEdit> edits;
   std::u16string appended;
+  // Set once the last section of the text gets new keys.
+  bool isLastFilled = false;
   for (const ZUMapPair<ZUString, ZUIniSection>& section : inFile.mSections)
   {
     if (section.mValue.mChangedKeys.empty())
@@ -272,22 +328,30 @@
         added += lineBreak + ToStd(value.mKey) + u" = " + ToStd(value.mValue);
         continue;
       }
-      const std::u16string old = base.substr(size_t(line->mValueStart), size_t(line->mValueEnd - line->mValueStart));
-      std::u16string replaced;
-      ReplaceValueText(replaced, old, ToStd(value.mValue));
-      if (replaced != old)
-        edits.push_back({line->mValueStart, line->mValueEnd - line->mValueStart, replaced});
+      // A line that already reads as the value stays as it is.
+      const std::u16string wanted = ToStd(value.mValue);
+      if (base.compare(size_t(line->mValueStart), size_t(line->mValueEnd - line->mValueStart), wanted) != 0)
+        edits.push_back(MakeValueEdit(base, *line, wanted));
     }
     if (span && !added.empty())
-      edits.push_back({span->mEnd, 0, added});
+    {
+      edits.push_back(MakeAddedLinesEdit(base, *span, added, lineBreak));
+      isLastFilled = isLastFilled || span == &found.back();
+    }
     else if (!span)
       appended += added;
   }
 
-  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.mAt < b.mAt; });
+  // The reader joins the next word to a header that a blank follows, so a last section that
+  // is still without keys loses the blanks before a new header comes after it.
+  if (!appended.empty() && !found.empty() && found.back().mKeys.empty() && !isLastFilled)
+    edits.push_back({found.back().mEnd, CountLineBlanks(base, found.back().mEnd), u""});
+
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const IniTextEdit& a, const IniTextEdit& b) { return a.mAt < b.mAt; });
   std::u16string text;
   size_t from = 0;
-  for (const Edit& edit : edits)
+  for (const IniTextEdit& edit : edits)
   {
     text.append(base, from, size_t(edit.mAt) - from);
     text += edit.mInserted;
